When a check in the layer file tests fails, its message often hides the cause. Rows are compared by areas too, yet two rows that differ only there print alike. File contents and layer texts are printed raw, so an empty text shows as nothing, and file kinds have no readable name. Checks on the number of files in the folder do not say which files are there. An unexpected exception ends a loop over sample files without naming the sample. Failures should show these details, and the remaining samples should still run. What the tests demand must not change.

The clearest defect is in the pair at the top, `operator==` and `PrintTo` for `LayerRow`. Equality looks at `name`, `layer` and `areas`, but `PrintTo` writes only the name and the layer. When two rows differ in nothing but `areas`, gtest says they are unequal and then prints two identical texts. The person reading that failure has to work out alone that an unprinted member is to blame.

An example makes this concrete. Take an expected row with name `LOGO`, layer `21` and `areas` true, and an actual row that is the same but has `areas` false. Under the present code both sides print as `LOGO = 21`. With the new `PrintTo` the expected side prints as `"LOGO" = "21" (areas)` and the actual side as `"LOGO" = "21"`, so the difference is in plain sight. I mark only the true case, because most rows have no areas and the marker would be noise on them.

I also quote the name and the layer there. Names may hold tabs, blanks or NUL characters, and an unquoted blank at either end is nearly impossible to see in a terminal. `::testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable characters, so I need no escaping code of my own. The leading `::` matters: the project has its own `quillon::testing`, and a plain `testing::` inside this namespace finds that one first. `LayerRow` also has a `text` member, but equality ignores it, so I leave it out of the output, where it would suggest a difference that does not count.

The same raw printing occurs wherever a loop streams its input as the message. In the `EagleLayer` tests one of the inputs is the empty string. If `isEagleLayer("")` returned true, the present message would add nothing at all after gtest's own text, and the reader could not tell which input failed. Through a small helper, `shown`, the message becomes `""`, which identifies the case. The input `"20\tDimension"` gains as well, because its tab then appears as an escape and cannot be mistaken for blanks.

For the files of another kind, raw output is worse. The samples include a binary DXF header and a PNG signature, which contain control bytes, carriage returns and the byte 0x89. Sent straight to a terminal, they can garble the line that is supposed to explain the failure. `shown` turns the PNG sample into a quoted text on one line with escapes. It takes a `std::string_view` and copies it into a `std::string` before printing, since a `const char*` passed to gtest's printer would also show the pointer's address, and not every gtest version may print a view as text.

In that loop some checks carry no message whatsoever: the comparison of the bytes read back and the count of entries. Instead of appending the sample to each check, I put one `SCOPED_TRACE` at the start of each pass, holding the sample and its expected kind. Every failure inside the pass then reports both, including any check that someone adds later. The individual messages can then say only what is specific to them.

The kinds need names too. `LayerFileKind` is a scoped enum over `std::uint8_t`, and gtest has no knowledge of its enumerators, so it probably prints a raw byte. I considered a `PrintTo` overload for the enum beside the one for `LayerRow`. However, another test of the same program may well define such an overload in the same namespace, and two definitions with external linkage would clash when linking. A local `nameOf` in the unnamed namespace avoids that risk, and the messages call it explicitly. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

The next gap concerns exceptions. The loop over files of another kind catches only `NotALayerFile`. If `saveLayerRows` threw `WriteError` for the third sample, the exception would leave the test body, gtest would report its text without the sample, and the samples after it would not run. A trace alone does not help here, because it is destroyed while the stack unwinds. I therefore add a handler for `std::exception` that records a failure with `what()` and lets the loop continue. This does not soften the test: an exception of the wrong type still fails it.

The missing-folder test has the same shape, with a handler for `WriteError` alone, so it gets the same second handler. There the check on `reason()` compares two numbers, and a reader would have to look up the errno values. Since `WriteError` builds its text from the system's message for that errno, streaming `error.what()` gives the actual cause in words.

The loop over files that may hold assignments has a related weakness. It calls `saved` inside `EXPECT_EQ`, so an exception from saving also escapes without naming the sample. I split this into `EXPECT_NO_THROW` around `saveLayerRows` and a comparison of what `a.lay` then contains. `EXPECT_NO_THROW` is preferable to its `ASSERT` form here, because the other samples remain worth checking. After a refusal the comparison fails too, but its output shows what was left in the file, which is useful in itself.

The checks on `folder.entries()` compare only a count. If a temporary file were left behind after the full disk, the message would say 2 instead of 1, while the name of the extra file is the very thing that would lead to the cause. A helper, `listed`, walks the folder and returns the quoted names. gtest evaluates a streamed message only when a check fails, so a passing run does not read the folder for it. The order of the names is unspecified, which is harmless in a message.

No expected value changes, and each comparison made today is still made. The new output appears only on failure, so a passing run cannot confirm it. The way to verify it is to break an expectation temporarily, for instance by flipping `areas` in one expected row, and to read the message. I see no need for permanent tests of the helpers, as each is a few lines long and serves only these messages.

@@ -19,17 +19,51 @@
 
 namespace quillon::convert {
 
-// Lets EXPECT_EQ compare rows by name, layer and areas. PrintTo shows the name and layer when a
-// check fails.
+// Lets EXPECT_EQ compare rows by name, layer and areas. PrintTo shows the same three when a check
+// fails, with the texts quoted and escaped, so that a difference can be seen.
 bool operator==(const LayerRow& a, const LayerRow& b) {
   return a.name == b.name && a.layer == b.layer && a.areas == b.areas;
 }
-void PrintTo(const LayerRow& row, std::ostream* out) { *out << row.name << " = " << row.layer; }
+void PrintTo(const LayerRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.name) << " = " << ::testing::PrintToString(row.layer);
+  if (row.areas) *out << " (areas)";
+}
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A text for a failure message, quoted and with unprintable characters escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The name of a kind for a failure message, as gtest does not know it.
+std::string nameOf(LayerFileKind kind) {
+  switch (kind) {
+    case LayerFileKind::LayerFile:
+      return "LayerFile";
+    case LayerFileKind::Dxf:
+      return "Dxf";
+    case LayerFileKind::BinaryDxf:
+      return "BinaryDxf";
+    case LayerFileKind::Dwg:
+      return "Dwg";
+    case LayerFileKind::Binary:
+      return "Binary";
+    case LayerFileKind::OtherText:
+      return "OtherText";
+  }
+  return "unknown kind";
+}
+
+// The names of what is in a folder, for the message of a check that counts them.
+std::string listed(const TempFolder& folder) {
+  std::string names = "in the folder:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names += " " + shown(entry.path().filename().string());
+  }
+  return names;
+}
 
 class LayerFileTest : public ::testing::Test {
  protected:
@@ -117,7 +151,7 @@
 // After saving, only the layer file itself is left in the folder.
 TEST_F(LayerFileTest, LeavesNoTemporaryFile) {
   saveLayerRows(path, {{"A", "1"}});
-  EXPECT_EQ(folder.entries(), 1U);
+  EXPECT_EQ(folder.entries(), 1U) << listed(folder);
 }
 
 // A missing folder fails with ENOENT and is not created.
@@ -126,9 +160,11 @@
     saveLayerRows(folder.file("new/b.lay"), {{"A", "1"}});
     ADD_FAILURE() << "no error";
   } catch (const files::WriteError& error) {
-    EXPECT_EQ(error.reason(), ENOENT);
-  }
-  EXPECT_EQ(folder.entries(), 0U);
+    EXPECT_EQ(error.reason(), ENOENT) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
+  EXPECT_EQ(folder.entries(), 0U) << listed(folder);
 }
 
 // The file is writable but its folder is not, so saving fails and the old content stays.
@@ -162,7 +198,7 @@
     EXPECT_THROW(saveLayerRows(path, {{std::string(2000, 'x'), "21"}}), files::WriteError);
   }
   EXPECT_EQ(folder.read("a.lay"), before);
-  EXPECT_EQ(folder.entries(), 1U);
+  EXPECT_EQ(folder.entries(), 1U) << listed(folder);
 }
 
 // A folder at the path cannot be read, so it fails as a ReadError and is not replaced.
@@ -185,16 +221,20 @@
       {"no line end", LayerFileKind::OtherText},
       {"[Start]\nSet Undo_Log off;\nEndBlock\n", LayerFileKind::OtherText}};
   for (const auto& [bytes, kind] : files) {
+    SCOPED_TRACE("a file of kind " + nameOf(kind) + " with " + shown(bytes));
     folder.write("a.lay", bytes);
     try {
       saveLayerRows(path, {{"A", "1"}});
-      ADD_FAILURE() << bytes;
+      ADD_FAILURE() << "no error";
     } catch (const NotALayerFile& error) {
-      EXPECT_EQ(error.kind(), kind) << bytes;
+      EXPECT_EQ(error.kind(), kind) << "refused as " << nameOf(error.kind());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another error: " << error.what();
     }
     EXPECT_EQ(folder.read("a.lay"), bytes);
-    EXPECT_EQ(layerFileKind(path, bytes), kind) << bytes;
-    EXPECT_EQ(folder.entries(), 1U);
+    const LayerFileKind found = layerFileKind(path, bytes);
+    EXPECT_EQ(found, kind) << "layerFileKind gives " << nameOf(found);
+    EXPECT_EQ(folder.entries(), 1U) << listed(folder);
   }
 }
 
@@ -218,7 +258,9 @@
       {"My layers\n[3]\nLayerName=x\n", "My layers\r\n"}};
   for (const auto& [bytes, kept] : files) {
     folder.write("a.lay", bytes);
-    EXPECT_EQ(saved({{"A", "1"}}), kept + row) << bytes;
+    SCOPED_TRACE("a file with " + shown(bytes));
+    EXPECT_NO_THROW(saveLayerRows(path, {{"A", "1"}}));
+    EXPECT_EQ(folder.read("a.lay"), kept + row);
   }
   folder.write("mine.txt", row);
   saveLayerRows(folder.file("mine.txt"), {{"B", "2"}});
@@ -265,11 +307,11 @@
 // A comma ends the number, and 998 is not allowed.
 TEST(EagleLayer, IsFrom1To255Or999) {
   for (const char* const layer : {"1", "255", "999", " 20 Dimension (B)", "0.6", "255.4", "20,5"}) {
-    EXPECT_TRUE(isEagleLayer(layer)) << layer;
+    EXPECT_TRUE(isEagleLayer(layer)) << shown(layer);
   }
   for (const char* const other :
        {"0", "-20", "256", "300", "998", "1000", "40000", "1e300", "", "x", "0.5"}) {
-    EXPECT_FALSE(isEagleLayer(other)) << other;
+    EXPECT_FALSE(isEagleLayer(other)) << shown(other);
   }
 }
 
@@ -277,10 +319,10 @@
 // the number are allowed.
 TEST(EagleLayer, MayBeFollowedByANameAfterABlank) {
   for (const char* const whole : {"20", "20 Dimension (B)", "20\tDimension", " 20 "}) {
-    EXPECT_FALSE(isCutLayer(whole)) << whole;
+    EXPECT_FALSE(isCutLayer(whole)) << shown(whole);
   }
   for (const char* const cut : {"20,5", "20Dimension", "none", "", " Userdefined"}) {
-    EXPECT_TRUE(isCutLayer(cut)) << cut;
+    EXPECT_TRUE(isCutLayer(cut)) << shown(cut);
   }
 }
 
